Building the disc records for Next repeats work for each disc: the position within the set is derived from scratch every time, and the result list keeps growing as records arrive. Make this cheaper for sets with many discs, keeping the same records, order and numbering.

BuildDiscData walks the tasks and, for every disc it keeps, calls TamselSet::GetSetDiscIndex(tasks, k, j). That function gives the disc's position among all discs of the set and disc type, so it probably adds up the DiscCount of the tasks before k on each call. Within one task that sum is always the same and only j changes, so a late task with many discs pays for the same sum once per kept disc. The discs vector also starts without any capacity, so it reallocates as it grows and moves the DiscData records already built, each of which holds several strings and a vector.

Both costs can go without touching the rule that selects discs. The discs of a task are numbered consecutively, so I ask GetSetDiscIndex for disc 0 of the task once and add j. I prefer this to a running total kept in the loop, because GetSetDiscIndex is meant to be the one numbering behind the state INI's disc sections, and a second version of that sum here could drift away from it. For the capacity, I add RemainingCount for tasks with written flags and DiscCount for the others. Reserving the plain sum of DiscCount would be simpler, but it would set aside space for discs that are already written.

Take a fresh task of 2 discs followed by a flagged task of 3 discs with flags 1, 0, 0 and RemainingCount 2. Today GetSetDiscIndex runs four times and gives 0, 1, 3 and 4. With the change it runs twice and gives the first indexes 0 and 2; adding j yields the same 0, 1, 3 and 4, and the vector reserves room for exactly 4 records. If the first task has all its flags set and RemainingCount 0, it contributes no record and no capacity, and the second task still starts at 2.

The reserved size is only a hint. If RemainingCount disagrees with the flags, the vector grows or keeps some spare room, and the condition on the flags still decides which discs get a record. A task without discs now costs one GetSetDiscIndex call whose result goes unused, which is harmless. The comment about the index has to name the task's first index instead of k. A test should pin SetDiscIndex and DiscNumber for a partly written task that follows another task, since a wrong first index would show there.

@@ -104,18 +104,26 @@
 }
 
 std::vector<DiscData> BuildDiscData(const TamselSet::TaskData* tasks, DWORD taskCount) {
+    // The discs still to write, by the tasks' own counts. The sum only sizes the buffer; the flags
+    // below decide which discs get a record.
+    size_t expectedCount = 0;
+    for (DWORD k = 0; k < taskCount; ++k)
+        expectedCount += tasks[k].HasWrittenFlags() ? tasks[k].RemainingCount : tasks[k].DiscCount;
     std::vector<DiscData> discs;
+    discs.reserve(expectedCount);
     for (DWORD k = 0; k < taskCount; ++k) {
         const TamselSet::TaskData& task = tasks[k];
+        // A task's discs are numbered consecutively, so the index of its first disc serves them all.
+        const DWORD firstDiscIndex = TamselSet::GetSetDiscIndex(tasks, k, 0);
         for (DWORD j = 0; j < task.DiscCount; ++j) {
             // In a flagged task a disc stays only if its own flag exists and is 0. With 3 discs,
             // flags 1, 0, 0 and 2 remaining, j = 1 and j = 2 are kept.
             if (task.HasWrittenFlags() &&
                 (task.RemainingCount == 0 || j >= task.WrittenFlags.size() || task.WrittenFlags[j] != 0))
                 continue;
-            // The index comes from k and j, not from the size of the result, so skipped discs do
-            // not renumber later ones.
-            discs.push_back(TamselSet::MakeDiscData(task, j, TamselSet::GetSetDiscIndex(tasks, k, j)));
+            // The index comes from the task's first index and j, not from the size of the result, so
+            // skipped discs do not renumber later ones.
+            discs.push_back(TamselSet::MakeDiscData(task, j, firstDiscIndex + j));
         }
     }
     return discs;
